The period reports take a first and a second code, but there is no way to ask for the codes that share a beginning. With the second code left empty the report runs on to the last code, and a second code of "JM" leaves out "JM05". Let a code end in `*`. "JK*" alone should give just the codes beginning with JK, in either case. As the first of two codes it should start the range at JK, and as the second it should include every code beginning so. A lone `*` means no limit. Codes without a trailing `*` keep their meaning.

The code range of a report is built in `periodAndRange`. It receives the two codes as plain strings, adds `>=` for the first when it is not empty, and adds `<=` for the second when it is not empty. An empty first code means "from the first" and an empty second code means "to the last". That covers explicit ranges, but it has no notion of a group of codes that share a beginning, although codes are commonly built that way.

The gap shows most clearly at the upper end. Suppose the first code is "JK" and the second is "JM". The present condition is `>= 'JK'` and `<= 'JM'`, and "JM05" sorts after "JM", so it drops out. To include the JM codes, the user has to know the last one or invent something that sorts behind it. Leaving the second code empty does not help either, because then the report also returns KL01 and whatever follows.

Typing "JK*" today does nothing useful. The text is bound as it stands, so the condition is `>= 'JK*'` with no upper limit. In plain character order `*` sorts before the digits, so JK01 is returned, but KL01 is returned as well. With the new reading, the same input and an empty second code produce a single condition that compares the first two characters of the column with "JK". JK01 is returned and KL01 is not.

I want one rule for both ends, so I read each end into a small `RangeEnd`: the code without its `*`, and a flag that says it is a beginning. The three report builders that call `periodAndRange` all pass their typed codes through `rangeEnd`. The trimming that they do themselves moves in there too, so spaces around a typed code are still ignored, and the `*` is looked for after trimming.

When both codes are given, the first end needs nothing special. A code that begins with JK sorts at or after "JK" itself, so `>=` with the `*` taken off is already the right lower limit. The second end does need more, because `<= 'JM'` stops at the bare "JM". There I combine the comparison with the beginning test using `or`, in parentheses so that it stays one condition among the `and` parts. For "JK" to "JM*", JM05 now passes through the second half of that pair. Today the text "JM*" is compared literally, and in plain character order JM05 sorts after it and is lost.

The case with only a first code is the one place where the flag changes the meaning of the lower end. "JK*" with nothing after it most naturally means the JK codes, not everything from JK onwards. A plain "JK" with an empty second code must still run to the last code, as the comment on `periodAndRange` promises. So the early return applies only when the first end is a beginning and the second end has no code.

For the test itself, LIKE is the obvious candidate, but I prefer not to use it. A `%` or `_` inside a code would act as a wildcard unless I escape it, and the case rules of LIKE differ between SQLite and PostgreSQL. Comparing `substr` of the column with the bound beginning, both passed through `lower`, avoids both problems. Casting the two sides to text also gives PostgreSQL a definite type for the parameter. The beginning is bound like the other arguments, and only its length goes into the statement as a number.

Another option is to compute an upper limit, for example by appending a very high character to the beginning and keeping `<=`. That would leave the statement's shape alone, but it depends on the database's collation placing that character last, which I can't assume for PostgreSQL. The `substr` comparison cannot use an index on the code. That is acceptable, since the period condition always stands in front of it and probably does most of the narrowing.

A lone `*` needs care. Once the `*` is removed the code is empty, and a beginning test on an empty text would be true for every row that has a value, yet not for a row where the column is null. A customer or controller code could plausibly be null, so such rows would vanish from a report that is supposed to have no limit. For that reason `rangeEnd` sets the flag only when something is left of the code, and a lone `*` behaves exactly like an empty field at either end.

The stock reports put a tag in front of their first code, and the builder cuts three characters off before the range is read. "@B@JK*" therefore reaches `rangeEnd` as "JK*" and behaves as in the other reports. The per-date kind still passes an empty second code, for the reason given in the comment there. Where a report kind has no range column, `periodAndRange` returns before either end is looked at, so a `*` has no effect in that case.

One behaviour does change for existing input: a stored code that really ends in `*` can no longer be given as an exact end of a range, because the `*` is now read as the marker. I consider that an acceptable price, as such a code would be unusual, and typing it still finds it among the codes with that beginning. A `*` anywhere else, as in "JK*01", is still an ordinary character and is bound unchanged.

Tests should run the same data through both backends with codes such as JK01, JK02, JM05 and KL01. "JK*" alone should give the two JK codes, and "jk*" should give the same rows. "JK" to "JM*" should include JM05, while "JK" to "JM" should still leave it out. A lone `*` should match an empty field, including for a row with a null code. One production or correction report with "@B@JK*" would cover the tagged form, and a code containing `_` would confirm that it matches only itself.

@@ -192,22 +192,63 @@
     return {from.date().startOfDay(), to.date().addDays(1).startOfDay()};
 }
 
+// One end of a code range as typed. With a `*` as its last character it
+// stands for the codes that begin so ("JK*"); a lone `*` is no limit.
+struct RangeEnd
+{
+    QString code; // without the `*`; empty: no limit
+    bool beginning = false;
+};
+
+RangeEnd rangeEnd(const QString &typed)
+{
+    QString code = typed.trimmed();
+    const bool marked = code.endsWith(u'*');
+    if (marked)
+        code.chop(1);
+    return {code, marked && !code.isEmpty()};
+}
+
+// The condition that `column` begins with this text, in either case. Not
+// LIKE: a `%` or `_` in a code is only itself, and both backends compare
+// alike. Appends the argument.
+QString beginsWith(const QString &column, const QString &beginning, QVariantList &args)
+{
+    const QString condition =
+        QStringLiteral("lower(substr(cast(%1 as text), 1, %2)) = lower(cast(:%3 as text))")
+            .arg(column)
+            .arg(beginning.size())
+            .arg(args.size());
+    args.append(beginning);
+    return condition;
+}
+
 // The period, then the code range on `column`: an empty first code is "from
-// the first", an empty second code "to the last". Appends the arguments.
+// the first", an empty second code "to the last". A beginning as the first
+// code with no second one is just the codes that begin so; as the second code
+// it takes them all in. Appends the arguments.
 QString periodAndRange(const QString &dateColumn, const Period &period, const QString &column,
-                       const QString &code1, const QString &code2, QVariantList &args)
+                       const RangeEnd &first, const RangeEnd &last, QVariantList &args)
 {
     args = {period.from, period.untilBefore};
     QString where = QStringLiteral(" where %1 >= :0 and %1 < :1").arg(dateColumn);
     if (column.isEmpty())
         return where;
-    if (!code1.isEmpty()) {
+    if (first.beginning && last.code.isEmpty()) {
+        where += QStringLiteral(" and ") + beginsWith(column, first.code, args);
+        return where;
+    }
+    if (!first.code.isEmpty()) {
         where += QStringLiteral(" and %1 >= :%2").arg(column).arg(args.size());
-        args.append(code1);
-    }
-    if (!code2.isEmpty()) {
-        where += QStringLiteral(" and %1 <= :%2").arg(column).arg(args.size());
-        args.append(code2);
+        args.append(first.code);
+    }
+    if (!last.code.isEmpty()) {
+        QString upTo = QStringLiteral("%1 <= :%2").arg(column).arg(args.size());
+        args.append(last.code);
+        // The codes that begin so sort after the beginning itself.
+        if (last.beginning)
+            upTo = QStringLiteral("(%1 or %2)").arg(upTo, beginsWith(column, last.code, args));
+        where += QStringLiteral(" and ") + upTo;
     }
     return where;
 }
@@ -331,7 +372,7 @@
     QVariantList args;
     const QString where =
         periodAndRange(QStringLiteral("a.TANGGAL"), periodOf(c), rangeColumn[kind],
-                       c.text(u"Code").trimmed(), c.text(u"Code2").trimmed(), args);
+                       rangeEnd(c.text(u"Code")), rangeEnd(c.text(u"Code2")), args);
     // The partner is joined to the header before its lines, so SQLite looks
     // it up once per document, not once per line.
     const QString rest = QStringLiteral("from %1 a left outer join %3 p on p.%4=a.%4 "
@@ -391,7 +432,7 @@
     };
     QVariantList args;
     QString where = periodAndRange(QStringLiteral("a.TANGGAL"), periodOf(c), rangeColumn[kind],
-                                   c.text(u"Code").trimmed(), c.text(u"Code2").trimmed(), args);
+                                   rangeEnd(c.text(u"Code")), rangeEnd(c.text(u"Code2")), args);
     if (status == 0)
         where += QStringLiteral(" and ") + openQuantity() + QStringLiteral(" > 0");
     else if (status == 1)
@@ -405,7 +446,8 @@
 }
 
 // The production and correction reports: one goods kind each, the report
-// kind told by a tag in front of the first code.
+// kind told by a tag in front of the first code. What follows the tag is read
+// as the first code of the other reports is, a `*` at its end included.
 struct StockReport
 {
     const char *procedure;
@@ -468,10 +510,11 @@
         QStringLiteral("a.TANGGAL, %1, b.URUT").arg(number),
     };
     // The per-date kind never reads the second code: the window leaves it unbound.
-    const QString code2 = kind == 2 ? QString() : c.text(u"Code2").trimmed();
+    const QString code2 = kind == 2 ? QString() : c.text(u"Code2");
     QVariantList args;
-    const QString where = periodAndRange(QStringLiteral("a.TANGGAL"), periodOf(c),
-                                         rangeColumn[kind], code.mid(3).trimmed(), code2, args);
+    const QString where =
+        periodAndRange(QStringLiteral("a.TANGGAL"), periodOf(c), rangeColumn[kind],
+                       rangeEnd(code.mid(3)), rangeEnd(code2), args);
     const QString rest =
         QStringLiteral("from %1 a join %2 b on b.NOBUKTI=a.NOBUKTI "
                        "left outer join %3 g on g.%4=%5%6 order by %7")
